Several shortcuts do nothing at all, without a word, when there is nothing for them to act on. Examples are a tab or project number that does not exist, closing or forking with no tab on screen, muting with no call, or making the terminal text bigger when it is already at its largest. The user cannot tell a press that was not received from one that had no target. In these cases the window's one-line notice should say briefly why nothing happened. Shortcuts that do find their target must behave exactly as they do now.

`shortcut_effects` carries out what a frame's presses asked for, and most of its branches combine the request with the condition for meeting it. `if (k.mute && call)` is the plainest example: the press counts only if there is a call, and otherwise the function moves on. The key has already been taken from the frame's input by then, so the press disappears without any visible result.

The same pattern covers `k.project_position` and `k.tab_position`, which are compared with `projects.size()` and `project.tabs.size()`. It covers close, fork, rename and maximize, which depend on `target_tab()` returning a tab. It also covers `k.message_box`, which needs `tab_at_hand()`, and `k.tab_step`, which needs a project with tabs. When `active` is not a valid index, the early return drops grid, tab position and tab step together.

The window already has a suitable place for an explanation. `Quillmesh` declares `show_notice(std::string)` for its one-line notice, so I need no new state and no new drawing code. A dialog would be far too heavy for a missed key, and a sound would not say which condition failed. The notice text can name the missing thing.

I want the messages decided here, next to the conditions, rather than in the code that reads the keys. The reader knows only which keys were pressed. Whether there is a fifth tab or a running call is known at the moment the effect is carried out, and earlier effects in the same frame can change the answer. The palette also runs some of its commands through `shortcut_effects`, so a command chosen there that finds no target gets the same explanation, which is what I want.

For the numbered keys the stored position starts at 0 while the key starts at 1, so the text has to add one. Take a project with three tabs and a press of ⌘7, which gives `tab_position` 6. Today `6 < 3` is false and nothing happens. With the change the active tab still stays where it is, and the notice reads "There is no tab 7: the last one is 3." With two projects, a `project_position` of 4 gives "There is no project 5: the last one is 2." If the count is 0, naming a last one makes no sense, so the text becomes "There are no tabs." or "There are no projects."

I considered making an out-of-range number go to the last tab, as some programs do. That would change what an existing key does, and a user who mistypes a number would lose the current selection. An explanation leaves the selection alone. For the same reason the rule that a project number suppresses a tab number in the same frame has to stay. I keep that condition in one boolean, `picks_tab`, so a suppressed tab number does not produce a notice either.

Close, fork, rename and maximize can share one sentence with a different verb. `target_tab()` falls back from the tab at hand to the first visible one, so an empty result means no tab is on screen, and the text can say exactly that. If several of these keys arrive in one frame, the helper names maximize before rename, rename before fork, and fork before close. That matches the order in which they are carried out, last one first. If close removes the only tab and fork then finds none, the notice names fork, which is the request that really failed.

The new-tab chain needs care because its first condition includes `!projects.empty()`. With no projects, `k.new_codex` falls through, and a shell request in the same frame still gets its turn. I keep that order and answer `k.new_codex` only in a final branch, after the others. Reaching that branch means there is no project and no other new-tab request was handled. Opening the project dialog there, as the branch before it does, would be a larger change of behaviour than this task asks for, so I only report the missing project.

Text size is slightly different, because the step is always applied and `term_size_step` keeps the result within its range. It returns the size unchanged at the end it steps toward, and also for a size already beyond that end. Comparing the value before and after is therefore enough, and this file does not have to know the limits. The exact floating-point comparison is safe here, because an unchanged size comes back as the same value. If the size is at the upper limit and `text_size` is +1, the size stays as it is today, and the new lines add "The terminal text is at its largest." Any step that does change the size shows no notice.

The message box check uses `tab_at_hand()`, not `target_tab()`, because the existing effect uses it as well. A visible tab that is not at hand therefore still does not receive the box, and the wording speaks of the current tab rather than of a tab on screen. I place the check before the existing branch, so that branch stays untouched.

There is one notice, so if two requests fail in the same frame I expect the later one to replace the earlier one. That seems acceptable, since frames with two such presses are rare and every message is true by itself. A key held down at the text size limit probably renews the same notice, which does no harm. While another window is in front, the reduced set of keys passed on contains only settings, quit and hide, and none of these leads to a new message.

Tests should call `shortcut_effects` with one request at a time and check both the notice and the state. A tab position equal to `project.tabs.size()` is the important boundary: it must leave `active_tab` alone and set the text, while the position just below it must select the tab and set no notice. I would also cover an empty project list with `k.new_codex`, `k.grid` and a project position, mute without a call, and a text size step at either limit. A frame carrying both a valid project number and an excessive tab number should stay silent.

@@ -10,6 +10,21 @@
 namespace app {
 
 namespace {
+
+// Why a numbered tab or project key did nothing: `position` counts from 0, the keys and the text
+// from 1; `count` is how many there are.
+std::string no_such(const std::string& what, std::size_t position, std::size_t count) {
+    if (count == 0) return "There are no " + what + "s.";
+    return "There is no " + what + " " + std::to_string(position + 1) + ": the last one is " +
+           std::to_string(count) + ".";
+}
+
+// Why a key that acts on one tab did nothing; of several such keys, the one carried out last is
+// named.
+std::string no_tab_to_act_on(const ShortcutKeys& k) {
+    const char* act = k.maximize ? "make big" : k.rename ? "rename" : k.fork ? "fork" : "close";
+    return std::string("There is no tab on screen to ") + act + ".";
+}
 
 // What still acts while a window is in front of the tabs: the key that closes that window,
 // quitting (which asks above it) and hiding the whole window. Nothing reaches the tabs behind.
@@ -55,9 +70,14 @@
 }
 
 void Quillmesh::shortcut_effects(const ShortcutKeys& k) {
-    if (k.project_position && *k.project_position < projects.size()) {
-        select_project(*k.project_position);
-        save();
+    // A key that finds nothing to act on says so in the window's notice.
+    if (k.project_position) {
+        if (*k.project_position < projects.size()) {
+            select_project(*k.project_position);
+            save();
+        } else {
+            show_notice(no_such("project", *k.project_position, projects.size()));
+        }
     }
 
     if (k.new_codex && !projects.empty())
@@ -69,13 +89,23 @@
             open_project_dialog();
         else
             new_tab(TabKind::Claude);
+    } else if (k.new_codex) {
+        show_notice("There is no project to open this tab in.");
     }
-    if (k.close)
-        if (auto target = target_tab()) close_tab(*target);
+    if (k.close) {
+        if (auto target = target_tab())
+            close_tab(*target);
+        else
+            show_notice(no_tab_to_act_on(k));
+    }
     if (k.open_project) open_project_dialog();
 
-    std::optional<std::uint64_t> target = k.fork || k.rename || k.maximize ? target_tab() : std::nullopt;
-    if (target) show_card_at_hand(*target);
+    const bool needs_target = k.fork || k.rename || k.maximize;
+    std::optional<std::uint64_t> target = needs_target ? target_tab() : std::nullopt;
+    if (target)
+        show_card_at_hand(*target);
+    else if (needs_target)
+        show_notice(no_tab_to_act_on(k));
     if (k.fork && target) fork_tab(*target);
     if (k.rename && target)
         if (Tab* tab = find_tab(*target)) tab->rename = tab->display_title();
@@ -108,8 +138,21 @@
         }
         explorer.focus_search = true;
     }
-    if (k.mute && call) call->toggle_mute();
-    if (k.text_size) settings.term_size = term_size_step(settings.term_size, k.text_size);
+    if (k.mute) {
+        if (call)
+            call->toggle_mute();
+        else
+            show_notice("There is no call to mute.");
+    }
+    if (k.text_size) {
+        const auto before = settings.term_size;
+        settings.term_size = term_size_step(before, k.text_size);
+        // The step leaves a size at the end of its range as it is.
+        if (settings.term_size == before)
+            show_notice(k.text_size > 0 ? "The terminal text is at its largest."
+                                        : "The terminal text is at its smallest.");
+    }
+    if (k.message_box && !tab_at_hand()) show_notice("There is no current tab to write a message to.");
     if (auto at_hand = k.message_box ? tab_at_hand() : std::nullopt)
         if (Tab* tab = find_tab(*at_hand)) {
             show_card_at_hand(tab->id);
@@ -119,18 +162,27 @@
             keep_tab_focus(tab->id, compose_focus);
         }
 
-    if (active >= projects.size()) return;
+    const bool picks_tab = k.tab_position && !k.project_position;
+    if (active >= projects.size()) {
+        if (k.grid || picks_tab || k.tab_step) show_notice("There is no project open.");
+        return;
+    }
     Project& project = projects[active];
     if (k.grid) {
         project.grid = !project.grid;
         project.canvas = false;
         maximized.reset();
     }
-    if (k.tab_position && !k.project_position && *k.tab_position < project.tabs.size()) {
-        project.active_tab = *k.tab_position;
-        maximized.reset();
-        hand_keys_to(project.tabs[project.active_tab].id);
+    if (picks_tab) {
+        if (*k.tab_position < project.tabs.size()) {
+            project.active_tab = *k.tab_position;
+            maximized.reset();
+            hand_keys_to(project.tabs[project.active_tab].id);
+        } else {
+            show_notice(no_such("tab", *k.tab_position, project.tabs.size()));
+        }
     }
+    if (k.tab_step && project.tabs.empty()) show_notice("There is no tab to go to in this project.");
     if (k.tab_step && !project.tabs.empty()) {
         auto n = std::ptrdiff_t(project.tabs.size());
         project.active_tab = std::size_t(((std::ptrdiff_t(project.active_tab) + k.tab_step) % n + n) % n);
